Our tests don't cover cutting at a keyframe that leaves the decoder depending on earlier pictures, nor HEVC BLA pictures, which do start it afresh. Please cover both: a copy started on the wrong keyframe would give a broken join.

The header states two rules about a keyframe that starts the decoder afresh. `KeyFrame::StartsCopy()` requires `refreshes`, so a copy that follows an encoded piece has to wait for such a keyframe. `FirstPictureRefreshes` is true for an IDR picture and, in HEVC, for a BLA too. The test name `AKeyPictureRefreshesTheDecoderWhenItsFirstSliceIsAnIdrOrBla` promises the second rule, yet its HEVC rows hold only an IDR_W_RADL and a CRA. For the first rule, `refreshes` defaults to true and no test here sets it to false.

For the span choice I want a test of its own. It takes the usual closed-group packets through `ParseKeyFrames` and then clears `refreshes` on the keyframe at 1 second. ffprobe's packet lines, as the header describes them, carry only the stream index, times and flags, so setting the member directly is the simplest way to get such a keyframe. Clearing just one is more telling than clearing all of them, because the test then shows that the copy moves on to the next usable keyframe instead of being given up.

Take a cut from 0.3 to 4.5 with an encoder available. If every keyframe refreshed the decoder, the header's rule would encode 0.3 to 1, copy 1 to 4 and encode 4 to 4.5. With the keyframe at 1 ruled out, the expected spans are 0.3 to 2 encoded, 2 to 4 copied and 4 to 4.5 encoded. If the `refreshes` condition were ever dropped from the choice, the copy would start at 1 and the test would fail. I compare times with a tolerance of 1e-9, since they come from parsed text, and I check that each span has an end before reading it.

For HEVC, the NAL unit type sits in the upper bits of the first header byte, above the lowest one. The CRA packet's 2a is therefore type 21, which must give false. BLA pictures are types 16 to 18, so first bytes 20 and 24 give BLA_W_LP and BLA_N_LP, the two ends of that range. Both must give true with the same `hvcC` four-byte length field. A check that accepted only IDR types would pass the present HEVC rows but fail these two.

@@ -120,6 +120,25 @@
     }
 }
 
+// A copy after an encoded piece waits for a keyframe that refreshes the decoder: one that does
+// not (a recovery point, say) is encoded with the frames before it.
+TEST(CutSpans, ACopyStartsOnAKeyframeThatRefreshesTheDecoder)
+{
+    int delay = -1;
+    std::vector<KeyFrame> keys = ParseKeyFrames(Packets(false), 0, 0, 0.1, &delay);
+    ASSERT_EQ(keys.size(), 5u);
+    keys[1].refreshes = false;
+    const CutSpans got = DecideCutSpans(0, keys, 0.3, 4.5, 5, 0.1, true);
+    const std::vector<Span> want = {Enc(0.3, 2), Copy(2, 4), Enc(4, 4.5)};
+    ASSERT_EQ(got.spans.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got.spans[i].from, want[i].from, 1e-9) << "span " << i;
+        ASSERT_TRUE(got.spans[i].to.has_value()) << "span " << i;
+        EXPECT_NEAR(*got.spans[i].to, *want[i].to, 1e-9) << "span " << i;
+        EXPECT_EQ(got.spans[i].encodePicture, want[i].encodePicture) << "span " << i;
+    }
+}
+
 // Whether a keyframe's packet refreshes the decoder, from its NAL units as MP4 stores them
 // (after a length field of the size avcC or hvcC states) or after start codes.
 TEST(CutSpans, AKeyPictureRefreshesTheDecoderWhenItsFirstSliceIsAnIdrOrBla)
@@ -142,6 +161,8 @@
         {"H.264 IDR after start codes", QByteArray::fromHex("000000016764000001658880"),
          QByteArray::fromHex("0000000167"), false, true},
         {"HEVC IDR_W_RADL", QByteArray::fromHex("00000003400c01000000032601af"), hvcC, true, true},
+        {"HEVC BLA_W_LP", QByteArray::fromHex("000000032001af"), hvcC, true, true},
+        {"HEVC BLA_N_LP", QByteArray::fromHex("000000032401af"), hvcC, true, true},
         {"HEVC CRA of an open group", QByteArray::fromHex("000000032a01af"), hvcC, true, false},
         {"a length beyond the packet", QByteArray::fromHex("000000ff65"), avcC, false, false},
         {"no picture at all", QByteArray(), avcC, false, false},
